Dropping a mixed selection on the window fails when a folder comes first: the shell tries to load the folder and ignores the files behind it. The first file in the drop should be loaded instead, with a log line saying how many folders were skipped before it. If the drop holds only folders, refuse it with a clear error, without attempting a load.

`LoadDroppedFiles` returns false for an empty list and otherwise passes `paths.front()` to `LoadFile` without looking at what that path is. A drop from a file manager can mix folders and files, and the user does not necessarily control which entry comes first. If the first entry is a folder, the shell asks for a load that cannot succeed, and a perfectly good file later in the list is never considered. The attempt probably has side effects too: as far as I know, `LoadFile` breaks off a running job before it loads, and a failed load empties the current file name. I still have to check both, but either one is a high price for dropping the wrong thing.

The choice belongs in `LoadDroppedFiles`, because only this function knows the other candidates. Making `LoadFile` reject folders would give a better error, but it would still lose the file behind the folder. Searching inside a dropped folder is another possibility, but it would have to guess which of several images the user means, so I leave it out. I add a small `IsFolder` helper beside `PathExists`, using the same `error_code` style, and let `std::find_if_not` pick the first path that is not a folder.

The test is deliberately "is a folder" and not "is a regular file". If the check fails, or the path does not exist, `IsFolder` returns false, so a missing file at the front still goes to `LoadFile` and is reported there as it is today. Requiring an existing regular file would silently move on to the next entry and load something the user may not expect. If only folders are dropped, the function sets the failure mark, shows a message and returns false before `LoadFile` is called, so nothing is loaded or interrupted for a drop that has no file in it.

Take a drop of `C:\fw` (a folder) followed by `C:\main.hex`. At present `LoadFile` receives `C:\fw`, and `C:\main.hex` is ignored. With the new lines, `LoadFile` receives `C:\main.hex`, and the log first says "Skipped 1 folder(s) dropped before the file." For a drop of `C:\a.hex` and `C:\b.hex`, `file` equals `paths.begin()`, so `LoadFile` receives `C:\a.hex` as before and there is no extra log line. The skip notice goes through `LogLine` and not `Message`, since the load that follows should own the status text.

A test should create a temporary folder and a small image file, drop them in that order, and expect the file to be loaded and the skip line to be logged. A second case should drop only the folder after a successful load and expect false, the error mark set and the current file name unchanged. A third should drop two files and confirm that the first one still wins, and a fourth should put a missing path before a valid file and confirm that the call still fails.

@@ -64,6 +64,13 @@
     // The error_code overload reports a failed check as not existing instead of throwing; an empty
     // path is never looked up.
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Tells a dropped folder, which cannot be loaded, from a file.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    // A failed check counts as no folder, so a missing file still reaches the load, which reports it.
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
 TimeOfDay LocalTimeOfDay() {
@@ -261,7 +268,20 @@
     // An empty drop loads nothing.
     if (paths.empty())
         return false;
-    return LoadFile(paths.front());
+    // The first file counts, wherever the folders of a mixed selection stand.
+    const auto file = std::find_if_not(paths.begin(), paths.end(), IsFolder);
+    if (file == paths.end()) {
+        // Refused before LoadFile, so that a drop without any file disturbs neither a running job
+        // nor the current file.
+        SetFailureMark(true);
+        Message("Error. A folder cannot be loaded; drop a file.");
+        return false;
+    }
+    // Log only: the status text belongs to the load that follows.
+    if (file != paths.begin())
+        LogLine(Format("Skipped %d folder(s) dropped before the file.",
+                       static_cast<int>(file - paths.begin())));
+    return LoadFile(*file);
 }
 
 bool ProgrammerShell::LoadRecentFile(size_t index) {
